The value-name tests leave gaps in what a message may call a drive value. The table of named cases compares only the English and German names, so a French user could be shown an internal name there unnoticed. The wider check looks only at position-set fields, so for the rest of the object catalogue nothing confirms that an address shown belongs to that object, or that it appears only where the program has no name of its own. Please cover French in the table and the whole catalogue in the three languages, keeping the existing checks.

The table test loads the English texts, compares `value_name` with `c.english`, loads the German texts and compares it with `c.german`. It then goes straight to the next case. French is a full language of the program, yet no line of that loop loads it. If the French path fell back to the internal name, these comparisons would still pass.

The second test does visit all three languages, but it skips every catalogue entry whose `e.pos` is false. For the entries that remain it demands that the name contains neither `$` nor `posi_`. That suits position-set fields, which must always have a real name. It cannot simply be widened to every object, because `value_name` is documented to end at the address when there is neither a language text nor a name of the program's own. A dollar sign is therefore a correct result for some objects.

What is missing is a statement of when the address is right. The contract of `value_name` gives two conditions I can check without knowing any text: `own_value_name` must return `nullptr` for an object shown by its address, and the address must be that of the same object. `CatalogueEntry` carries `adr`, so the expected digits come from the catalogue and not from the function under test. I format them as four upper-case hexadecimal digits after `$`, the form in which the line carries an address.

For the table I considered a French column with exact strings. I would have to take those strings from the text table, and guessing them would make a poor test. So I only require what the contract promises in any language: the French name is not empty and does not contain the object's internal name. The exact English and German comparisons stay as they are. This also covers a name that the object table does not know, which a walk over the catalogue can never reach.

The sweep over the catalogue is a separate test, because its rule differs from the one for position-set fields. It loads each language once, outside the loop over the entries, since a load refills all 2200 text slots. In each language it also counts the objects that go by their address and expects at least one. Without that count, the two address checks could silently stop running if no name contained `$` any more. `srvc_operation_time` is an object I expect to keep the count above zero.

One edge case is the search for the internal name. An internal name with an underscore is unmistakable in a sentence, but a short one without an underscore could be an ordinary word in a legitimate text. The sweep therefore applies that check only to names with an underscore. Another is word order: a French phrase may put words after the address, so I test with `contains` and not `endsWith`. The same two spellings of a name at one address cause no trouble, because both entries carry the same `adr`.

Take a catalogue entry with `adr` 0x0A0C that is no position-set field. Under the present second test, `if (!e.pos)` skips it, so a name ending in `$0A0D` would go unnoticed. In the sweep the expected part is `$0A0C`, so `$0A0D` fails, and so does the right address if `own_value_name` returns a name for the object. For the table, take `no_such_object`: a French result of `no_such_object` is never asked for today, while the new French lines reject it because the result contains the object's name.

A smaller test pins down `own_value_name` directly. `stat_conf2_1`, `ioh_pins_used` and `pos_sel_parameter` must have an entry, while `srvc_operation_time` and `no_such_object` must have none. The sweep relies on this function to decide whether an address is justified, so if it returned `nullptr` for everything, the sweep's condition would always hold. I compare the pointer inside `EXPECT_TRUE`, because `OwnText` is only forward declared in `ui/rowcaption.h` and the test needs nothing from inside it.

Two tests now walk the same three languages, so the list moves into one constant, `k_languages`, in the order the position-set test uses today: English, German, French. That test keeps its checks and its visiting order. The sweep loads English again at its end, as the position-set test does. Nothing outside the tests changes. The remaining assumption is that no language text itself contains a dollar sign. Such a text would be taken for an address, and a failure there would deserve a look anyway.

@@ -10,6 +10,10 @@
 namespace {
 
 using ValueNameTest = DriveWindowTest;
+
+// The languages the program has texts of its own for.
+constexpr std::uint8_t k_languages[] = {TSprachServer::lang_english, TSprachServer::lang_german,
+                                        TSprachServer::lang_french};
 
 TEST_F(ValueNameTest, ALanguageTextElseTheProgramsOwnNameNeverTheObjectTablesWords)
 {
@@ -45,8 +49,27 @@
         EXPECT_EQ(value_name(QString::fromUtf8(c.object)), QString::fromUtf8(c.english));
         texts.load_language(TSprachServer::lang_german);
         EXPECT_EQ(value_name(QString::fromUtf8(c.object)), QString::fromUtf8(c.german));
+        // In French what holds in any language: a name, and not the object table's.
+        texts.load_language(TSprachServer::lang_french);
+        const QString french = value_name(QString::fromUtf8(c.object));
+        EXPECT_FALSE(french.isEmpty());
+        EXPECT_FALSE(french.contains(QString::fromUtf8(c.object))) << french.toStdString();
     }
     texts.load_language(TSprachServer::lang_english);
+}
+
+// The program has a name of its own for objects that no language text names, and none for an
+// object that goes by its address or that the object table does not know.
+TEST_F(ValueNameTest, AnOwnNameOnlyWhereTheProgramHasOne)
+{
+    for (const char* object : {"stat_conf2_1", "ioh_pins_used", "pos_sel_parameter"}) {
+        SCOPED_TRACE(object);
+        EXPECT_TRUE(own_value_name(QString::fromUtf8(object)) != nullptr);
+    }
+    for (const char* object : {"srvc_operation_time", "no_such_object"}) {
+        SCOPED_TRACE(object);
+        EXPECT_TRUE(own_value_name(QString::fromUtf8(object)) == nullptr);
+    }
 }
 
 // Every field of a position set (a transfer's or a check's message names them with their set)
@@ -59,7 +82,7 @@
             continue;
         ++fields;
         SCOPED_TRACE(e.name.toStdString());
-        for (auto language : {TSprachServer::lang_english, TSprachServer::lang_german, TSprachServer::lang_french}) {
+        for (std::uint8_t language : k_languages) {
             texts.load_language(language);
             const QString name = value_name(e.name);
             EXPECT_FALSE(name.contains(QLatin1Char('$'))) << name.toStdString();
@@ -70,5 +93,33 @@
     EXPECT_GT(fields, 5);
 }
 
+// Over the whole catalogue: an address stands only for an object the program has no name for,
+// and it is that object's address; the internal name never shows.
+TEST_F(ValueNameTest, AnAddressIsTheObjectsOwnAndOnlyWithoutAName)
+{
+    for (std::uint8_t language : k_languages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        texts.load_language(language);
+        int by_address = 0;
+        for (const CatalogueEntry& e : catalogue.entries()) {
+            SCOPED_TRACE(e.name.toStdString());
+            const QString name = value_name(e.name);
+            EXPECT_FALSE(name.isEmpty());
+            // A name without "_" may be an ordinary word of a text.
+            if (e.name.contains(QLatin1Char('_'))) {
+                EXPECT_FALSE(name.contains(e.name)) << name.toStdString();
+            }
+            if (!name.contains(QLatin1Char('$')))
+                continue;
+            ++by_address;
+            EXPECT_TRUE(own_value_name(e.name) == nullptr) << name.toStdString();
+            const QString adr = QStringLiteral("$%1").arg(e.adr, 4, 16, QLatin1Char('0')).toUpper();
+            EXPECT_TRUE(name.contains(adr)) << name.toStdString();
+        }
+        EXPECT_GT(by_address, 0);
+    }
+    texts.load_language(TSprachServer::lang_english);
+}
+
 }  // namespace
 }  // namespace tvx::test
